The test for a dub push that waits for room in the mixer spells out the same steps several times. Two pushes of a whole reserve are started on another thread with near-identical code, and the five-second limit is written by hand at every wait in that test. The future-status comparison is repeated too, so the order of events, which is the point of the test, is hard to follow. Please state those steps once, so that the test reads as its sequence of events and the limit can be changed in one place. What it checks must stay the same.

The test ADubInputWaitingForRoomIsReleasedByTheMicrophoneAndByStop describes a short story. The reserve is filled, a second push waits, the microphone releases it, a third push waits, and stop releases that one. The present lines bury this story in mechanics. The pushes held in waiting and blocked are both built from std::async, std::launch::async, a lambda and pushDub(Words(reserveWords, n)), and they differ only in the word, 2 or 3.

The waits repeat as well. mixer->waitForBlockedSecondInput(5s) appears twice, and the comparison of wait_for(5s) with std::future_status::ready appears three times, for level, waiting and blocked. That makes five copies of one limit. If somebody raises the limit for a slow build machine and misses a copy, the test keeps two different ideas of how long is too long, and nothing in the code says that the five values are meant to be equal.

I give the limit a name, kThreadWait, and keep its value at 5s. Next to it goes returnsInTime, a small template that takes a future and says whether its call returned within that limit. It has to be a template because level is a std::future<void>, while the two pushes give a std::future<HRESULT>. It takes the future by const reference, which is enough because wait_for is a const member and does not consume the result. The test can therefore still call get() on waiting and blocked afterwards.

The two threaded pushes become pushReserveOfDub(word) on MixerRig, beside pushDub and pushMic. The rig is the natural home because the helper only wraps pushDub, and the fixture gets it by inheritance. It returns the future itself, so the test still holds the result and decides when to look at it. A companion, dubIsWaiting, asks the mixer whether its second input is blocked, with the shared limit. The push helper and the test body both need the reserve in words, so that number moves from the test body to a constant, kReserveWords, and the remark about bytes and words moves with it.

I considered one helper that starts the push and also asserts that it is blocked. A fatal assertion returns only from the function it stands in, as the rig's own comment about its constructor says, and GoogleTest allows it only in functions that return void. Such a helper could not both assert and return the future. Keeping ASSERT_TRUE(dubIsWaiting()) in the test avoids that, and it also leaves the moment at which the push is known to wait as a step of its own.

A worked example shows that the data does not move. The mixer's reserve is 17640 bytes, so reserveWords is 8820 today and kReserveWords is 8820 afterwards. The second push sends Words(8820, 2) under the present lines, and pushReserveOfDub(2) sends the same 8820 words of value 2. The microphone buffer is half the reserve, 4410 zeros, and the expected output remains 4410 words of value 1, because the second input's level is set to 1.0 just before and the first push holds ones.

The waits give the same verdicts too. If waiting finishes after a few milliseconds, wait_for(5s) yields ready today and the assertion passes; returnsInTime(waiting) then yields true and ASSERT_TRUE passes. If it is still running after five seconds, the present comparison sees timeout and fails, and returnsInTime yields false and fails at the same point in the test. The failure text names the helper and the future instead of printing a status value, which I find at least as easy to read.

The zero-length check, waiting.wait_for(0s) compared with std::future_status::timeout, stays as it is. It asks the opposite question, whether the push is still held at this instant, so running it through the five-second helper would turn an immediate look into a long wait. It is also a single use, and a helper for it would save nothing.

Lifetime needs a moment's thought, because the lambda in pushReserveOfDub captures this. The futures are locals of the test body and the rig is part of the fixture, so the futures go first. A future from std::async waits in its destructor for its call, and returning it by value keeps that property, so the thread cannot outlive the rig. The other side of this is also as before: if an assertion fails while a push is still held, leaving the test waits for that push. The word is captured by value, since the parameter is gone once the helper returns.

No new test is needed, because this only restates an existing one. What has to stay pinned down is each step: the first push returns S_OK, the second is seen waiting and then returns S_OK after half a reserve is read, and the third is seen waiting and returns S_FALSE after harness.stop(). All of these remain separate assertions in the same order, with the same words 1, 2 and 3 marking the three pushes.

@@ -34,6 +34,19 @@
     Bytes out(w.size() * 2);
     std::memcpy(out.data(), w.data(), out.size());
     return out;
+}
+
+// The mixer's reserve is counted in bytes, and a word is two of them.
+constexpr std::size_t kReserveWords = KAudioMixer::kSecondInputReserve / 2;
+
+// The longest that a test waits for something to happen on another thread. Each wait ends as soon
+// as it does happen, so only a failing test takes this long.
+constexpr auto kThreadWait = 5s;
+
+// Whether the call behind the future returns within that limit. Its result stays in the future.
+template <class T> bool returnsInTime(const std::future<T>& call)
+{
+    return call.wait_for(kThreadWait) == std::future_status::ready;
 }
 
 // The mixer between the harness's microphone source and collector, with a second push source
@@ -52,6 +65,17 @@
 
     HRESULT pushDub(const Words& w) { return dub->push(toBytes(w), -1, -1); }
     HRESULT pushMic(const Words& w) { return harness.pushPcm16(w); }
+
+    // Pushes a whole reserve of dub, every word the same, from another thread: for a push that
+    // has to wait for room and would hold the test's own thread.
+    std::future<HRESULT> pushReserveOfDub(std::int16_t word)
+    {
+        return std::async(
+            std::launch::async, [this, word] { return pushDub(Words(kReserveWords, word)); });
+    }
+    // True once such a push waits in the mixer.
+    bool dubIsWaiting() { return mixer->waitForBlockedSecondInput(kThreadWait); }
+
     Words mixed() { return toWords(harness.output().allBytes()); }
 
     // Declared before the dub source, whose initializer reads it: members are initialized in the
@@ -202,28 +226,26 @@
 
 TEST_F(MixerFixture, ADubInputWaitingForRoomIsReleasedByTheMicrophoneAndByStop)
 {
-    // The reserve is counted in bytes, and a word is two of them. The first push fills it exactly
-    // and returns, so the second has to wait.
-    const std::size_t reserveWords = KAudioMixer::kSecondInputReserve / 2;
-    ASSERT_EQ(pushDub(Words(reserveWords, 1)), S_OK);
-    auto waiting = std::async(std::launch::async, [&] { return pushDub(Words(reserveWords, 2)); });
-    ASSERT_TRUE(mixer->waitForBlockedSecondInput(5s));
+    // The first push fills the reserve exactly and returns, so the second has to wait.
+    ASSERT_EQ(pushDub(Words(kReserveWords, 1)), S_OK);
+    auto waiting = pushReserveOfDub(2);
+    ASSERT_TRUE(dubIsWaiting());
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
     // Nothing the microphone side does waits for the dub side.
     auto level = std::async(std::launch::async, [&] { mixer->setSecondInputLevel(1.0); });
-    ASSERT_EQ(level.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(level));
     // Reading half the reserve is enough to release a waiting push of a whole reserve, so the wait
     // is not for room for the complete buffer.
-    ASSERT_EQ(pushMic(Words(reserveWords / 2, 0)), S_OK);
-    EXPECT_EQ(mixed(), Words(reserveWords / 2, 1));
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(pushMic(Words(kReserveWords / 2, 0)), S_OK);
+    EXPECT_EQ(mixed(), Words(kReserveWords / 2, 1));
+    ASSERT_TRUE(returnsInTime(waiting));
     EXPECT_EQ(waiting.get(), S_OK);
 
-    auto blocked = std::async(std::launch::async, [&] { return pushDub(Words(reserveWords, 3)); });
-    ASSERT_TRUE(mixer->waitForBlockedSecondInput(5s));
+    auto blocked = pushReserveOfDub(3);
+    ASSERT_TRUE(dubIsWaiting());
     ASSERT_EQ(harness.stop(), S_OK);
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(blocked));
     // S_FALSE tells the dub's source that the stream stopped and its buffer was not taken in the
     // normal way, without reporting an error.
     EXPECT_EQ(blocked.get(), S_FALSE);
